A topic's author comes out empty or wrong on some ordinary markup. If the "from" span holds another span before its link, the author is empty. If the link is not closed, the name absorbs page text up to some later link's end. If the name contains an element such as `<abbr>`, it is cut at that element's closing tag. The author should be the text of the first link inside the whole "from" span, nested spans included, and should stop where that link or its enclosing span ends. Pages whose "from" span is never closed should still yield their link's name.

`Author` finds the "from" span, looks for a link inside it, reads past that link's tag and returns the text up to the link's end. Both ends are located with a plain `page.find`, and that is the cause of all the wrong results. `page.find("</span", end)` returns the first closing span tag, whichever span it closes. `page.find(kLinkEnd, end)` searches for the characters `</a` in the rest of the page, without checking that they form a whole tag name or that they still lie inside the span.

The nested case loses the author. Take `<span class="from">by <span>author</span> <a href="/u/1">Lin</a></span>`. Today `close_span` is the position of the `</span` after "author", the text handed to `FindTag` stops there, no link is found and the result is empty. With nested spans counted, the inner opening tag raises the depth to 2, the inner close brings it back to 1, and the outer close ends the span. The link is then inside the searched text and the author is "Lin".

The unclosed link goes wrong the other way. Take `<span class="from"><a href="/u/1">Lin</span><p>Hello</p><a href="/u/2">Bo</a>`. Today the only `</a` is the one after "Bo", so the text runs across the paragraph and the second link, and with tags left out it reads "LinHelloBo". The `kMaxNameBytes` cut limits how much is absorbed, but it does not make the name right. Once the text also has to end at the enclosing span's close, the result is "Lin".

The third weakness is the prefix match. In `<a href="/u/1"><abbr>Lin</abbr> Bo</a>`, the first `</a` is the beginning of `</abbr`, so today's name is "Lin" instead of "Lin Bo". `FindTag` is declared to reject a longer name than the one asked for, and searching for a closing tag through it fits that contract. I therefore use it for `kLinkEnd` and for the closing span tag, rather than adding a separate character check here.

For spans I want the same rule that `DivEnd` promises for divs: nested elements are counted, and the text's size is returned when nothing closes the element. `DivEnd` itself only knows divs, so a small `SpanEnd` beside `Author` is the natural fit. It keeps one position for the next opening tag and one for the next closing tag, and advances only the one it has just consumed. Each search moves forward through the page, so the walk stays linear even when a hostile page nests spans deeply. An `npos` opening position compares greater than any real closing position, so it needs no special case.

The bound on the link's text needs some care. I could reuse the "from" span's end, but that position may fall inside the link's own tag, for example when a quoted `title` contains `</span>`. The subtraction `close - end` would then wrap around. Calling `SpanEnd` again from just after the link's tag avoids this, because its result cannot lie before its starting point. It finds the close of the innermost span around the link, which is also the right limit when the link sits in a nested span. A span inside the link is counted, so `<a href="/u/1"><span>Lin</span> Bo</a>` still gives "Lin Bo".

I also let the next opening link tag end the text, since links do not nest and browsers close the first one there. Without that, two links in one span with the first left unclosed would still run together. `SpanEnd` is at most the page's size, so the smallest of the three positions is always a usable end, and a missing closing tag needs no separate branch.

A "from" span that is never closed keeps its present tolerance: `SpanEnd` returns the page's size, as the `std::min` does today, and the link is still found. The price is that an unclosed nested span can now extend the search beyond the "from" span's own closing tag. If that span holds no link, a later link may be taken as the author, where today the result would be empty. That is the same leniency already granted to an unclosed outer span, so I accept it.

Tests should pin the nested span before the link, the unclosed link followed by another link, both inside the span and after it, and the `<abbr>` name. They should also pin a span inside the link, a link tag whose quoted attribute contains `</span>`, and an unclosed "from" span that still gives its name. `ScanTopicPictures` keeps its signature, so its callers need no change; they simply receive a better `author`.

@@ -18,6 +18,8 @@
 constexpr std::string_view kImageTag = "<img";
 constexpr std::string_view kLinkTag = "<a";
 constexpr std::string_view kLinkEnd = "</a";
+constexpr std::string_view kSpanTag = "<span";
+constexpr std::string_view kSpanEnd = "</span";
 // The post starts at whichever of these classes comes first in the page, since ScanTopicPictures
 // keeps the smaller start of the two.
 constexpr std::string_view kPostClasses[] = {"rich-content", "topic-richtext"};
@@ -25,18 +27,42 @@
 // Longest author kept, in bytes: names are short, a hostile page's may not be.
 constexpr size_t kMaxNameBytes = 1024;
 
+// Where the innermost <span> open at `from` ends: at the "</span" that closes it, <span>s opened
+// after `from` counted; the page's size when it is never closed. Linear: either search only moves
+// forward.
+size_t SpanEnd(std::string_view page, size_t from) {
+  size_t open = FindTag(page, from, kSpanTag);
+  size_t close = FindTag(page, from, kSpanEnd);
+  size_t depth = 1;
+  while (close != std::string_view::npos) {
+    // An npos open is past every close.
+    if (open < close) {
+      ++depth;
+      open = FindTag(page, open + kSpanTag.size(), kSpanTag);
+    } else {
+      if (--depth == 0) return close;
+      close = FindTag(page, close + kSpanEnd.size(), kSpanEnd);
+    }
+  }
+  return page.size();
+}
+
 std::string Author(std::string_view page) {
   size_t end = 0;
-  if (FindTagOfClass(page, 0, "<span", "from", end) == std::string_view::npos) return {};
-  // The min turns a missing "</span" into the page's end, so an unclosed span still lets its link
-  // be found.
-  const size_t close_span = std::min(page.find("</span", end), page.size());
+  if (FindTagOfClass(page, 0, kSpanTag, "from", end) == std::string_view::npos) return {};
+  // An unclosed span runs to the page's end, so its link is still found.
+  const size_t close_span = SpanEnd(page, end);
   const size_t link = FindTag(page.substr(0, close_span), end, kLinkTag);
   if (link == std::string_view::npos) return {};
   FirstAttribute(page, link + kLinkTag.size(), "href", end);
   // An npos end means the link's tag never closed, so there is no author.
   if (end == std::string_view::npos) return {};
-  const size_t close = std::min(page.find(kLinkEnd, end), page.size());
+  // A link left open ends where the next one starts or where the span around it closes, so the
+  // text after it never joins the name. SpanEnd is at most the page's size, which settles npos;
+  // it is asked anew from here because a quoted "</span" in the link's tag may have misled the
+  // first call.
+  const size_t close = std::min({FindTag(page, end, kLinkEnd), FindTag(page, end, kLinkTag),
+                                 SpanEnd(page, end)});
   return CutUtf8(ShownText(page.substr(end, close - end)), kMaxNameBytes);
 }
 
